An opened ICU code page holds on to converted text that nobody may read any more. It keeps the last narrow and the last wide result side by side, and while it converts one text, the previous result of the same direction is still in memory. After one large text, a code page can occupy that memory until it is closed, and converting two large texts in a row needs room for both results. A code page should hold at most one result, and a conversion should free the previous result, of either direction, before it starts. Converted texts and their lengths stay the same.

LorvaneIcuCodePage has two string members for results, narrow and wide. FromWide stores its text in narrow, ToWide stores its text in wide, and both hand the caller a pointer into the stored string. The plugin has to own that text, because the filter and the plugin run on different C++ runtimes and share no allocation. The interface promises that a result stays valid until the next call on the same code page, and the comment in the struct says that the caller copies it before then. So at the start of a conversion, whatever the code page still holds is already dead.

The present code frees that dead text late or not at all. FromWide never touches wide, and ToWide never touches narrow, so a result of one direction survives any number of conversions in the other. Within one direction, GiveOut receives the finished new text as a parameter and only then moves it into kept. The old text and the new one therefore exist at the same time. The move does not guarantee that the old buffer goes away either: a string library that stores short strings inline may copy a short text into the existing large buffer and keep its capacity.

Take a windows-1252 text of 50,000,000 bytes. ToWide gives 50,000,000 units, which is 100,000,000 bytes in wide. If the next call is FromWide with a single "é", the result is one byte in narrow, while the 100,000,000 bytes in wide stay allocated although no caller may read them. With the new code, FromWide frees them before the backend runs, and the code page ends up holding the one byte. If the next call is instead ToWide with another text of the same size, the two results together take 200,000,000 bytes today at the moment of GiveOut. Afterwards the results never take more than about 100,000,000, apart from whatever the backend needs for its own work.

This matters here because running out of memory is the one failure that the plugin reports. Holding a dead result makes that failure more likely for exactly the texts that are large enough to cause it. A failed conversion also leaves the old results in place today, so the code page still occupies the memory after it has returned false.

Since only one result is ever alive, I want the struct to say so. A std::variant of std::monostate, std::string and std::u16string replaces the two strings. The alternative is to keep both members and clear them at the start of each conversion, but clear() alone does not have to release capacity, so that needs a shrink or a swap with an empty string, and both functions would have to remember both members. Assigning std::monostate destroys whichever string is there, and its buffer goes with it. A size threshold that keeps small buffers for reuse gains nothing, because the backend returns a fresh string on every call anyway.

The order is the important part, so one helper has to own it. GiveOut can no longer take a finished text, because by then the conversion has already run next to the old result. The helper that replaces it takes the conversion as a callable, frees the old result first, and then runs the callable inside Completes. FromWide and ToWide only say which backend function to call. The character type follows from the data pointer, const char** or const char16_t**, so std::basic_string of that type is the right alternative without an explicit template argument at the call.

If the backend throws, the exception leaves the callable before emplace starts, so the variant still holds std::monostate and the function returns false. The two output parameters are not written in that case, just as today. An empty or very short result may sit inside the string object itself, which now lives in the variant inside the heap-allocated code page. Its address is stable until the next conversion, so data() remains safe to give out. Open has to initialise two members instead of three, and the variant starts as std::monostate there.

One use becomes wrong that happens to work today: passing the pointer from ToWide straight back into FromWide on the same code page. Now the argument would be freed before it is read. The rule that the caller copies a result before its next call already excludes this, and the filter's side probably copies into its own strings at once, but it is worth checking that in IcuOnDemand.cpp. I also state the rule at the top of the source, next to the remark about exceptions.

A test should alternate the two directions on one code page, copy each result at once, and compare contents and lengths. It should include a one-character text straight after a large one, an empty text, and a text with a zero unit, whose length must still count the units after it. To pin down the memory behaviour, a test can replace the global allocation functions with counting ones and check that, after a large ToWide and a one-unit FromWide, the live bytes no longer include the large result. Making an allocation fail during a conversion should give false, and a following small conversion on the same code page should succeed.

@@ -1,6 +1,8 @@
 // ICU's code pages as a plugin of lorvane-convert (IcuPlugin.h): the ICU
 // backend of the window, behind functions of C linkage. No exception crosses
 // them: the only one the backend can throw, out of memory, ends as false.
+// A code page keeps one converted text at a time, and frees it before it
+// converts the next, so that a large text does not outlive its use.
 
 #include "core/IcuPlugin.h"
 
@@ -9,12 +11,13 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 struct LorvaneIcuCodePage {
     std::unique_ptr<lorvane::detail::CodePageBackend> backend;
-    // The last result, which the caller copies before its next call.
-    std::string narrow;
-    std::u16string wide;
+    // The last result, narrow or wide, which the caller copies before its next
+    // call. std::monostate before the first conversion and after a failed one.
+    std::variant<std::monostate, std::string, std::u16string> result;
 };
 
 namespace {
@@ -34,13 +37,21 @@
     }
 }
 
-// Keeps `text` as the code page's last result and gives it out.
-template <typename Text>
-void GiveOut(Text& kept, Text text, const typename Text::value_type** data, std::size_t* length)
+// Runs `conversion`, keeps its text as the code page's last result and gives
+// it out. The previous result, of either direction, is freed first: the two
+// are never in memory together. False when the conversion runs out of memory;
+// the code page then keeps no result, and *data and *length stay as they were.
+template <typename Char, typename Conversion>
+bool Convert(LorvaneIcuCodePage* codePage, Conversion&& conversion, const Char** data, std::size_t* length)
 {
-    kept = std::move(text);
-    *data = kept.data();
-    *length = kept.size();
+    using Text = std::basic_string<Char>;
+    codePage->result = std::monostate{};
+    return Completes([&] {
+        // A conversion that throws does so before emplace touches the result.
+        const Text& kept = codePage->result.emplace<Text>(conversion());
+        *data = kept.data();
+        *length = kept.size();
+    });
 }
 
 bool Open(const char* name, std::size_t length, LorvaneIcuCodePage** codePage)
@@ -48,7 +59,7 @@
     *codePage = nullptr;
     return Completes([&] {
         std::unique_ptr<CodePageBackend> backend = lorvane::detail::OpenCodePageBackend({name, length});
-        if (backend) *codePage = new LorvaneIcuCodePage{std::move(backend), {}, {}};
+        if (backend) *codePage = new LorvaneIcuCodePage{std::move(backend), {}};
     });
 }
 
@@ -59,13 +70,15 @@
 bool FromWide(LorvaneIcuCodePage* codePage, const char16_t* wide, std::size_t length, const char** narrow,
               std::size_t* narrowLength)
 {
-    return Completes([&] { GiveOut(codePage->narrow, codePage->backend->FromWide({wide, length}), narrow, narrowLength); });
+    return Convert(
+        codePage, [&] { return codePage->backend->FromWide({wide, length}); }, narrow, narrowLength);
 }
 
 bool ToWide(LorvaneIcuCodePage* codePage, const char* narrow, std::size_t length, const char16_t** wide,
             std::size_t* wideLength)
 {
-    return Completes([&] { GiveOut(codePage->wide, codePage->backend->ToWide({narrow, length}), wide, wideLength); });
+    return Convert(
+        codePage, [&] { return codePage->backend->ToWide({narrow, length}); }, wide, wideLength);
 }
 
 std::uint8_t BytesOfUnit(const LorvaneIcuCodePage* codePage, char16_t unit, std::uint8_t bytes[2])
